Asking for the status or the identity of a path looks the path up twice even when it exists exactly as written: once to settle the case of its letters and again to read its status. An open already tries the path as written first. Status and identity queries by path should do the same, so that a path that exists as written costs a single status call and no building of a resolved path. Programs ask this for file after file. Results, return codes, case matching and the treatment of symbolic links must stay as they are.

DosQueryPathStatus starts with ResolveWritten, which produces a std::string with the case of the path resolved, and only then calls Sys.lstat or Sys.stat on that string. ResolvePath is documented to return the path itself when it exists as written, and the only way to know that is to look the path up. So the ordinary query, for a path spelled correctly, asks the file system about the same name twice and copies the path into a string in between. DosQueryPathIdentity goes through DosQueryPathStatus and pays the same price.

These queries sit on paths that matter. tools/base_check.cpp asks for the identity of each of its paths, zub/outputs.cpp asks for it for an output, and garno checks its input with OpenLinks::kRefuse. On a local disk with a warm cache the second lookup is small, but on a network file system each lookup can be a round trip.

The cure is to reverse the order: ask for the status as written, and resolve the case only when that finds nothing. ResolvePath already has a knownMissing argument for a caller that has just failed to find the path, so the service layer anticipates this order. I put it into one helper, StatWritten, which fills a struct stat. DosQueryPathStatus converts that into a FileStatus, and DosQueryPathIdentity takes only the device and inode through a small IdentityOf, which StatusOf uses too. The identity query then no longer fills a FileStatus of which it reads one member.

Take /data/files.dat, which exists under that name. At present ResolveWritten looks it up, returns a copy, and Sys.stat looks it up again. With StatWritten, LinuxPath leaves the path untouched because it has neither a backslash nor a drive, Sys.stat succeeds, and the function returns kNoError after that one call with no resolved string built. For a path on a drive the translation still has to happen, but the lookup that follows it is again a single one.

Now take /data/FILES.DAT where only files.dat exists. At present the name is not found, the directory is matched, and Sys.stat runs on /data/files.dat. In the new order Sys.stat fails with ENOENT first, ResolvePath returns /data/files.dat, and a second Sys.stat gives the same status. With the default links this spelling costs one failed stat more than before. I accept that, because it already pays for a directory scan and is the rarer case.

The delicate point is what a failed first call proves. A failed lstat with ENOENT or ENOTDIR means that nothing has the name, so under OpenLinks::kRefuse I can pass knownMissing as true. A failed stat proves less: the name may be a symbolic link whose target is missing. Passing true there might let the matcher pick a neighbour that differs only in case, where today the dangling link itself decides the answer. So for the default links I pass false and let ResolvePath look at the name again. Such a link then still resolves to itself and gives kErrorFileNotFound.

Only ENOENT and ENOTDIR lead to the case matching, the same two errors after which an open resolves the case. Any other errno, such as EACCES or EIO, goes straight through ErrnoToCode. Retrying after every failure would be simpler to state, but it would hide a real I/O error whenever the second call happened to succeed. The errno is also copied into err at once, because ResolvePath makes calls of its own that may overwrite it.

When ResolvePath hands back the same text as the written path, asking again can only repeat the answer, so the first err stands. A missing file therefore pays for only one more stat after that on the way to its code, the one MissingCode makes of its directory. ENOENT still goes to MissingCode with the resolved path, which keeps the distinction between kErrorFileNotFound and kErrorPathNotFound, and ENOTDIR still goes to ErrnoToCode. An empty or null path still gives kErrorInvalidParameter, and a path without a Linux path still returns its own code from named.error().

I considered answering from the kept matches that opens use for translated paths. That would save the directory scan for a differing case as well, but a kept match can outlive the moment when a file appears under the exact spelling, and a status query would then describe the other file. That is a change of result, so I leave it out.

A test can wrap the entries of Sys and count: an existing path spelled correctly should make one stat call and no lstat for the default links, and one lstat for OpenLinks::kRefuse. It should also pin the results for a differing case, a dangling link with a neighbour that differs only in case, a missing last component, a missing directory, and a first stat that fails with EIO, which must return the failure's code.

@@ -262,13 +262,17 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 FileStatus StatusOf(const struct stat& st) {
   FileStatus status;
   status.cbFile = static_cast<uint64_t>(st.st_size);
   status.permissions = st.st_mode & 07777;
   status.owner = st.st_uid;
   status.group = st.st_gid;
-  status.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  status.identity = IdentityOf(st);
   status.modified = Nanoseconds(st.st_mtim);
   status.changed = Nanoseconds(st.st_ctim);
   status.links = static_cast<uint64_t>(st.st_nlink);
@@ -276,6 +280,31 @@
   return status;
 }
 
+// The status of the file that `path` names: of a link at the last component itself with
+// OpenLinks::kRefuse, else of what it leads to. The path is asked for as written first, as an
+// open tries it: one that exists costs this one call, and the case of its letters is resolved
+// only when nothing was found.
+ReturnCode StatWritten(const char* path, OpenLinks links, struct stat* st) {
+  if (!path || !*path) return kErrorInvalidParameter;
+  const LinuxPath named(path);
+  if (named.error()) return named.error();
+  const bool ofLink = links == OpenLinks::kRefuse;
+  auto ask = [ofLink, st](const char* name) {
+    const int rc = ofLink ? Sys.lstat(name, st) : Sys.stat(name, st);
+    return rc != 0 ? errno : 0;
+  };
+  const char* written = named.c_str();
+  int err = ask(written);
+  if (err == 0) return kNoError;
+  if (err != ENOENT && err != ENOTDIR) return ErrnoToCode(err);
+  // After lstat it is known that nothing has the name. After stat it may still be a link whose
+  // target is missing, which stays the file that is meant: the name is looked up again then.
+  const std::string resolved = ResolvePath(written, ofLink, nullptr, named.fixed());
+  if (resolved != written) err = ask(resolved.c_str());
+  if (err == 0) return kNoError;
+  return err == ENOENT ? MissingCode(resolved) : ErrnoToCode(err);
+}
+
 }  // namespace
 
 bool SameFileVersion(const FileStatus& before, const FileStatus& now) {
@@ -292,21 +321,16 @@
 }
 
 ReturnCode DosQueryPathStatus(const char* path, FileStatus* status, OpenLinks links) {
-  if (!path || !*path) return kErrorInvalidParameter;
-  std::string resolved;
-  if (ReturnCode rc = ResolveWritten(path, &resolved)) return rc;
-  struct stat st;
-  const int rc = links == OpenLinks::kRefuse ? Sys.lstat(resolved.c_str(), &st)
-                                             : Sys.stat(resolved.c_str(), &st);
-  if (rc != 0) return errno == ENOENT ? MissingCode(resolved) : ErrnoToCode(errno);
+  struct stat st;
+  if (ReturnCode rc = StatWritten(path, links, &st)) return rc;
   *status = StatusOf(st);
   return kNoError;
 }
 
 ReturnCode DosQueryPathIdentity(const char* path, FileIdentity* identity) {
-  FileStatus status;
-  if (ReturnCode rc = DosQueryPathStatus(path, &status)) return rc;
-  *identity = status.identity;
+  struct stat st;
+  if (ReturnCode rc = StatWritten(path, OpenLinks::kDefault, &st)) return rc;
+  *identity = IdentityOf(st);
   return kNoError;
 }
 
